The tutorial box's show-tutorials switch takes the player's setting only when the box is loaded. If the setting changes before the box is given its tutorial, the switch shows the wrong state. It should match the current player's setting whenever setTutorial is called.

The show-tutorials switch gets its state in one place, loadFromProperties, which finds the switch and passes the current player's m_showTutorials to setChecked. setTutorial writes the number, marks the tutorial as seen and goes on to the header, but it does not touch the switch. Loading and choosing a tutorial are separate steps, so the profile flag, or even the current player, can change between them. The box then shows the state from load time.

Suppose the box is loaded while m_showTutorials is true, the flag then becomes false, and setTutorial(5) is called. At present the switch stays checked. A click toggles it to unchecked, and the click handler probably stores that state in the profile, so the player's first click only writes the false that is already there. With the new behaviour setTutorial(5) leaves the switch unchecked, and the same click checks it. If the flag is still true at that call, the switch stays checked under both versions.

I want one helper for both moments, so that loading and setTutorial cannot come to follow different rules. Loading must keep setting the switch, because the map only writes a number through setNumber and never reaches setTutorial. Refreshing in onShow would also be possible, but that function is defined inline in the header, and setTutorial is already where the box takes on what it is about to show. The helper only needs findChild, so it can be a file-local function that takes the dialog as a GameNode, and the class declaration stays as it is.

A blueprint without the switch, or a game without a current player, must still be left alone, so the helper keeps the existing check for both. One effect is noticeable: when the state really differs, setChecked fires the switch's "checkedChanged" during setTutorial, as it can during loading. A test should load a box with the flag true, set the flag to false, call setTutorial and expect an unchecked switch. It should also cover the opposite direction and a box that has no switch.

@@ -80,19 +80,30 @@
         player->m_tutorialsSeen[tutorial - 1] = true;
 }
 
+namespace {
+// Sets the dialog's show-tutorials switch to the current player's flag; without a switch or a
+// player nothing changes.
+void syncShowTutorialsSwitch(const VQ2::GameNode& dialog)
+{
+    auto* toggle = dynamic_cast<VQ2::Switch*>(dialog.findChild(kShowTutorialsSwitch, true));
+    const FarwanderPlayer* player = FrontEnd::currentPlayer();
+    if (toggle && player)
+        toggle->setChecked(player->m_showTutorials);
+}
+} // namespace
+
 void DialogTutorial::loadFromProperties(const VQ2::PropertyNode* node)
 {
     DialogFarwander::loadFromProperties(node);
-    auto* toggle = dynamic_cast<VQ2::Switch*>(findChild(kShowTutorialsSwitch, true));
-    const FarwanderPlayer* player = FrontEnd::currentPlayer();
-    if (toggle && player)
-        toggle->setChecked(player->m_showTutorials);
+    syncShowTutorialsSwitch(*this);
 }
 
 void DialogTutorial::setTutorial(int tutorial)
 {
     m_tutorialNumber = tutorial;
     markSeen(tutorial);
+    // The flag, or the player, may have changed since the box was loaded.
+    syncShowTutorialsSwitch(*this);
     // For other numbers the header keeps the text and visibility it already has.
     if (tutorial == kPortalTutorial || tutorial == kBonusInstructionsTutorial) {
         if (VQ2::GameNode* header = findChild("HEADER", true)) {
